The rig stops honouring cancellation once a call has started. A request whose token the answer hook cancels still returns an answer. A stream goes on handing out chunks after its session has cancelled all its calls. The credential, apply and badge callbacks ignore their token, so changes and badges are recorded for work that is already cancelled. The real client and collaborators fail with CancellationError in these cases, so a fuzz program that cancels tests the worker against behaviour it never meets in production. The rig should fail the same way and record no change or badge for cancelled work.

The rig is only useful if the worker cannot tell its collaborators from the real ones. The session interface says that a cancelled call fails with CancellationError and that cancelAll makes every call still running fail the same way. The callback contracts say the same about the token each callback receives. The rig follows this only partly: it checks the token at the start of a call and at each read of a stream, and then loses track of it.

The first gap is in send. The token is checked before the call is logged, but then the answer hook runs, and that hook is the fuzz program's own code. Since nothing in the rig waits, the hook is the one point inside a send where a program can cancel the token. After the hook returns, the present code chooses between the hook's response and the standard answer, applies the cap and returns the result without looking at the token again.

Take a hook that cancels its source when the path ends in /delivery-changes and then returns no response. Today send falls through to standardAnswer and hands the worker a complete page with status 200. With a second check straight after the hook, the same call fails with CancellationError. The entry in calls stays, which is right, because the request was made before it was cancelled.

The second gap is cancelAll, which is empty. The comment above it argues that neither send nor open contains a co_await, so no call is left waiting. That is true of the two functions, but open returns a stream, and a stream that is still being read is a call still running. Suppose streamChunks holds "a" and "b", the reader takes "a", and the session then cancels everything. The next read returns "b" today, where the interface promises CancellationError.

To connect the two, the session needs something its streams can observe after open has returned. A CancellationSource in the session, with its token copied into each Body, does exactly that: cancelAll cancels the source, and read checks the stored token beside the caller's own. In the example, the second read then throws and "b" stays in the list, because both checks come before a chunk is taken.

I considered a plain bool in the session with a pointer to it in Body. That ties the stream's lifetime to the session's, and the interface hands the stream out as a separately owned object, so a worker may well drop the session first. The token shares its state through a shared_ptr, so a Body that outlives its session still reads valid memory. It also throws the right error type by itself, without a second way of expressing cancellation in the rig.

finishAndClose stays empty on purpose. Its contract lets running calls go on to their end, so a stream opened earlier must still deliver its remaining chunks afterwards. I only give it a comment, because once cancelAll does something, an empty neighbour looks like an oversight.

I do not make send or open refuse calls that start after a session has been closed. That is a separate part of the contract, and it depends on how the worker shares its session, which still has to be checked. One consequence does follow from the shared source: a stream opened after cancelAll receives a token that is already cancelled, so its first read fails. That agrees with what the interface asks for, and I prefer it to resetting the source.

The third gap is in makeWorker. All three callbacks leave their CancellationToken parameter unnamed, so they cannot react to it. If apply is called with a cancelled token and one change while applied is empty, applied grows to one entry and the task succeeds. A fuzz program that examines applied would then see a change delivered for a job that had been cancelled. With the check, the task fails with CancellationError and applied stays empty. The badge callback gets the same check before it appends, and the credential callback gets it before it returns rigCredential.

The order inside apply matters. The receiver comparison has to come first, because changes offered under the wrong receiver are a broken property whether or not the job is cancelled. If the token were checked first, a cancelled job could hide that fault, and the rig would become weaker at the thing it exists to catch. So propertyFailed keeps its place, and the token is checked just before the changes are recorded.

Nothing changes for a program that never cancels. A default token is never cancelled, the session's source is cancelled only through cancelAll, and throwIfCancelled does nothing in either case. Throwing inside these coroutines is safe too, because the exception is stored in the task and rethrown where the worker awaits it; read already relies on this. The description at the top of the source should state where cancellation is noticed, since that is now part of what the rig promises to a fuzz program.

A test should pin down each point separately. One hook cancels its own token, and the send must fail while calls still holds the request. One stream with two chunks is read once, its session is cancelled, and the next read must fail; the same sequence with finishAndClose must still yield the second chunk. For the callbacks, a run cancelled before changes are applied should leave applied empty. The callbacks are only reachable through a worker, which probably checks its token at some of the same points, so those cases may need care to reach the rig's own checks.

@@ -3,8 +3,11 @@
  * callbacks that record what the worker delivers. A request sent through a session is logged in
  * the rig's calls, offered to the rig's answer hook, and otherwise given the standard answer for
  * its path; an opened stream replays the rig's head and chunks. Applied changes and badges collect
- * in the rig across calls. Sessions and callbacks refer back to the rig, so it must outlive every
- * worker it makes.
+ * in the rig across calls. Nothing here waits, so cancellation is noticed at fixed points: when a
+ * call starts, after the answer hook has run, at each read of a stream and before a callback
+ * delivers or records anything. What is cancelled by then fails with CancellationError, as it does
+ * with the real client and callbacks. Sessions and callbacks refer back to the rig, so it must
+ * outlive every worker it makes.
  */
 #include "support/WorkerRig.h"
 
@@ -57,10 +60,15 @@
 
 class Body final : public http::BodyStream {
 public:
-    Body(http::ResponseHead head, QList<QByteArray> chunks) : m_head(std::move(head)), m_chunks(std::move(chunks)) {}
+    // `session` is cancelled once the session that opened this stream cancels its calls. The token
+    // shares its state, so the stream may outlive that session.
+    Body(http::ResponseHead head, QList<QByteArray> chunks, CancellationToken session)
+        : m_head(std::move(head)), m_chunks(std::move(chunks)), m_session(std::move(session)) {}
     const http::ResponseHead &head() const override { return m_head; }
     QCoro::Task<QByteArray> read(CancellationToken token) override {
+        // Both checks come before a chunk is taken, so a read that fails consumes nothing.
         token.throwIfCancelled();
+        m_session.throwIfCancelled();
         // Chunks are handed out in list order, and an empty array follows once they run out. An
         // empty chunk placed in the list looks the same to the reader as that end.
         co_return m_chunks.isEmpty() ? QByteArray() : m_chunks.takeFirst();
@@ -69,6 +77,7 @@
 private:
     http::ResponseHead m_head;
     QList<QByteArray> m_chunks;
+    CancellationToken m_session;
 };
 
 } // namespace
@@ -90,6 +99,10 @@
             // handle; both cases fall through to the standard answer.
             if (m_rig.answer)
                 given = m_rig.answer(request);
+            // The hook is the one point inside a send where a fuzz program can cancel the token.
+            // The call then fails whatever the hook returned; its entry in calls stays, as the
+            // request had been made by then.
+            token.throwIfCancelled();
             http::Response response = given ? *given : m_rig.standardAnswer(request);
             // Applies the cap to hook and standard answers alike. With a cap of 8, a 10-byte body
             // is cut to 8 bytes and flagged, while a body of exactly 8 passes unflagged.
@@ -105,15 +118,19 @@
             // The head and chunks are copied into the stream, so reading consumes only that copy
             // and each later open starts again from the first chunk. The answer hook is not
             // consulted here.
-            co_return std::make_unique<Body>(m_rig.streamHead, m_rig.streamChunks);
+            co_return std::make_unique<Body>(m_rig.streamHead, m_rig.streamChunks, m_streams.token());
         }
-        // Neither send nor open contains a co_await, so no call is ever left waiting for this to
-        // cancel.
-        void cancelAll() override {}
+        // Neither send nor open contains a co_await, so neither is ever left waiting for this to
+        // cancel. A stream that open returned is still a running call, though: its next read fails
+        // with CancellationError, whatever chunks it has left.
+        void cancelAll() override { m_streams.cancel(); }
+        // Streams that are already open go on to their end, so there is nothing to do for them.
         void finishAndClose() override {}
 
     private:
         WorkerRig &m_rig;
+        // Cancelled by cancelAll; every stream of this session holds its token.
+        CancellationSource m_streams;
     };
 
     // The settings are ignored. A session refers to the rig itself rather than to this client.
@@ -168,15 +185,19 @@
 http::Client &WorkerRig::client() { return *m_client; }
 
 std::unique_ptr<NotificationDeliveryWorker> WorkerRig::makeWorker(bool withBadge) {
-    CredentialCallback credentials = [](CancellationToken) -> QCoro::Task<NotificationWorkerCredential> {
+    // Each callback fails once its token is cancelled, as the contracts of the real ones demand.
+    CredentialCallback credentials = [](CancellationToken token) -> QCoro::Task<NotificationWorkerCredential> {
+        token.throwIfCancelled();
         co_return rigCredential();
     };
     ApplyCallback apply = [this](QString receiver, QList<NotificationDeliveryChange> changes,
-                                 CancellationToken) -> QCoro::Task<void> {
+                                 CancellationToken token) -> QCoro::Task<void> {
         // The worker must apply changes under the receiver its credential names; anything else
-        // ends the run as a broken property.
+        // ends the run as a broken property. This comes before the token is checked, so that a
+        // cancellation cannot hide a wrong receiver.
         if (receiver != rigReceiver)
             propertyFailed("changes applied for another receiver", receiver);
+        token.throwIfCancelled();
         applied += changes;
         co_return;
     };
@@ -184,7 +205,8 @@
     // no target.
     BadgeCallback badge;
     if (withBadge) {
-        badge = [this](NotificationBadge record, CancellationToken) -> QCoro::Task<void> {
+        badge = [this](NotificationBadge record, CancellationToken token) -> QCoro::Task<void> {
+            token.throwIfCancelled();
             badges.append(record);
             co_return;
         };
